Moving the volume slider while a fade is running does not work: the next fade step starts from the new position and carries the volume on. If the user drags past the target, the fade even moves away from it. During the Quit fade-out, pushing the slider up makes the sound louder again and delays the exit.

A user's move of the volume slider should end a running fade and leave the volume where the user put it. During the Quit fade-out, the slider may lower the volume but not raise it. Volume changes made by the program itself should work as they do now.

The volume slider has two kinds of movers, and the present code does not tell them apart. Both the user's drag and the program's set_volume change volume_adjustment, and slider_changed stores the result in player.volume. On each tick, fade_tick calls set_volume with the current volume plus player.fade_step, as long as player.fade_active is not 0. A drag therefore changes only the starting point of the next step, and the fade itself carries on.

Take the default fade, with fade_target 50 and fade_step 0.5, and suppose the volume has reached 20. If the user drags the slider to 35, the next tick sets 35.5 and the volume keeps climbing. Dragging to 80 is worse, because the next tick sets 80.5 and every further step leads away from 50. The comment in fade_tick says that the fade goes on while the volume is more than one step from the target, so such a fade climbs to the top of the slider and probably never finishes by itself. With the new rule, the drag to 80 stores 80 and sets fade_active to 0. The next tick then finds no fade to run, removes the timer and leaves the volume at 80.

The fade-out after Quit needs a different rule, because the user has already asked to leave. Today, a drag from 30 to 90 during the fade-out stores 90, the next tick sets 89.5, and the exit is 180 ticks away instead of 60. I want a raised value not to be stored at all. player.volume then stays at 30, the audio thread does not pick up the louder value, and the next tick sets 29.5, which also puts the slider back. A lower value is still accepted, since it only brings the exit closer.

To recognise the user's move, I mark the program's own. set_volume sets a flag around gtk_adjustment_set_value, and because GTK emits the value_changed signal before that call returns, slider_changed sees the flag during exactly those moves. A plain bool is enough, since the sliders and the fader belong to the main thread. The check also compares the parameter with the address of player.volume, so the other sliders, which share this handler, do not end a volume fade.

An alternative is for fade_tick to remember the last volume it set and to treat any difference as a takeover. That would also catch volumes set by the program between two ticks, which would change what callers of set_volume get. It would need a remembered value that has to be reset for each new fade as well. The desktop actions and the sequence stepper both call set_volume, and I want those calls to keep the effect they have now. The flag limits the new behaviour to moves that do not come through that function.

Two details need care. A value_changed signal can arrive with the value that is already stored, for instance if the handler is run once at startup, and that is not a move, so an equal value leaves fade_active alone. The second detail is the reset of step_seconds when no sequence is playing. It must still happen when a raised value is dropped during the fade-out, so only the store becomes conditional and the function does not return early.

When the user takes over, I only clear fade_active and do not remove the timer there. The branch in fade_tick for fade_active equal to 0 already removes the timer and resets fade_timer on the next tick, so a second cleanup path is unnecessary. It still has to be checked that no other code writes to volume_adjustment directly during a fade, because such a write would now count as the user's.

A test can play the user by calling gtk_adjustment_set_value on volume_adjustment, remembering that the slider is inverted, so position 20 means volume 80. It should pin down that such a move in mid-fade leaves the volume at 80 after further ticks, and that set_volume in mid-fade leaves fade_active unchanged. After quit_clicked, it should check that a raise from 30 to 90 leaves 30 stored and that the next tick gives 29.5, while a move down to 10 is stored.

@@ -11,11 +11,35 @@
 // A pointer, so the call that ends the player can be replaced; end_player calls it.
 void (*exit_player)(int) = std::exit;
 
+namespace {
+
+// True while set_volume moves the volume slider; any other move of it counts
+// as the user's.
+bool program_moves_volume = false;
+
+// What the user's move of the volume slider does to a running fade. Returns
+// false when the new value is to be dropped.
+bool accept_user_volume(double value) {
+    const double current = player.volume.load(relaxed);
+    // The fade-out of Quit only goes down: a lower volume shortens it, a higher one is
+    // dropped, and the next tick puts the slider back.
+    if (player.exiting) return value <= current;
+    // The stored value again is no move, and the fade goes on. A real move ends the fade
+    // where the user put the slider; the next tick removes the timer.
+    if (value != current) player.fade_active = 0;
+    return true;
+}
+
+}  // namespace
+
 void slider_changed(GtkAdjustment* adjustment, gpointer parameter) {
     // The sliders run inverted, so the value is upper minus position; the set_ functions below
     // write the inverse, e.g. beat 10 puts the beat slider at 30.
     double value = gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_value(adjustment);
-    static_cast<std::atomic<double>*>(parameter)->store(value, relaxed);
+    const bool user_volume = parameter == &player.volume && !program_moves_volume;
+    if (!user_volume || accept_user_volume(value)) {
+        static_cast<std::atomic<double>*>(parameter)->store(value, relaxed);
+    }
     if (!player.playing) player.step_seconds.store(0, relaxed);
 }
 
@@ -27,7 +51,12 @@
 
 void set_beat(double beat) { gtk_adjustment_set_value(player.beat_adjustment, 40.0 - beat); }
 void set_base(double base) { gtk_adjustment_set_value(player.base_adjustment, 1000.0 - base); }
-void set_volume(double volume) { gtk_adjustment_set_value(player.volume_adjustment, 100.0 - volume); }
+void set_volume(double volume) {
+    // "value_changed" is emitted before the call returns, so slider_changed sees the flag.
+    program_moves_volume = true;
+    gtk_adjustment_set_value(player.volume_adjustment, 100.0 - volume);
+    program_moves_volume = false;
+}
 
 namespace {
 
@@ -61,10 +90,12 @@
 gint fade_tick(gpointer) {
     if (player.exiting) {
         // Quitting fades 0.5 per 10 ms tick: from 100 that is 200 ticks, two seconds.
+        // The user's hand on the slider can shorten this, but not lengthen it.
         set_volume(player.volume.load(relaxed) - 0.5);
         if (player.volume.load(relaxed) <= 0.0) end_player(true);
         return TRUE;
     }
+    // No fade to run: it has reached its target, or the user has moved the volume slider.
     if (player.fade_active == 0) {
         if (player.fade_timer) gtk_timeout_remove(player.fade_timer);
         player.fade_timer = 0;
